In the object inspector, a name wider than its column is cut off with an ellipsis, and the way to read it is to drag the splitter by trial until the name fits. A double-click on the splitter grip does nothing useful for this: it is treated as a double-click on the selected row. Please make a double-click on the grip size the name column to its widest name, counting rows scrolled out of view, while keeping some room for the values. It should leave the selected row alone, and its second press should not start a drag.

DrawOneLine gives a name the rectangle N, which runs from 15 to w1 - 2, and shortens the caption when its text width is greater than N.Width(). The inspector therefore already knows how much room a name needs, but the user can use that knowledge only by dragging. DblClick does not distinguish the grip from the rows: after its alive and HideProperties checks it takes CurItem() and goes on if that row has dtSets and a handler is assigned. A double-click on the splitter can thus probably open or close a set that the user was not pointing at.

The fitted position follows directly from N. A name of width T fits without an ellipsis when w1 - 2 - 15 is at least T, so the smallest suitable w1 is T + 17. I want the 15 and the 2 to be named constants that both DrawOneLine and the fitting calculation use, because a later change to one margin alone would bring the ellipsis back after a fit. The column can also shrink: when the names are all short, the fit hands the spare width to the values.

Fitting to the painted rows alone would be cheaper, but then the column would have to be fitted again after each scroll. I measure every display caption instead, and this happens only on a deliberate double-click. MeasureCanvas already provides a canvas for text widths, so I reuse it and clear the font style, since names are probably drawn without one. I leave the captions untrimmed, because any leading spaces are drawn as well and take up width.

One very long name must not push the values out of the window. The result is therefore capped at the client width minus 40 pixels, and it never goes below 17, even in a window so narrow that the cap would be smaller. Names that exceed the cap still end in an ellipsis, which I accept as better than an unusable value column.

Take a client width of 250, w1 at 80 and a widest name of 120 pixels. Today N is 63 pixels wide, so that name is shortened, and a double-click on the grip does not change this. With the fit, w1 becomes 137 and N is exactly 120 pixels wide, which the strict comparison in DrawOneLine accepts. If the widest name were 300 pixels, the plain sum would be 317 and the cap would bring w1 to 210.

The press itself needs care. MouseDown sets FDown whenever the cursor is crHSplit, and the second press of a double-click probably reaches it after DblClick, with ssDouble in Shift. In the example the pointer is still at 80 while the splitter is at 137, so a one-pixel move to 81 would call SetSplitterPos(81) and undo the fit. I therefore start a drag only when ssDouble is absent. The cost is that holding the second press no longer drags the splitter, which seems right for a gesture that now has its own meaning.

The cursor shape has the same problem. MouseDown relies on what the last MouseMove set, so after a fit the shape could stay crHSplit at a place that is no longer the grip, and a further press there would begin a drag. I recompute the shape on the second press, but not in DblClick, because a default cursor at that point would make the following MouseDown select a row. MouseMove and MouseDown then need the same three-pixel test, so I move it into a small function and correct the comment that says the zone is defined in MouseMove alone. The check for an empty inspector stays in MouseMove, and DblClick skips the fit when there are no rows.

A test should hover over the grip, double-click it and compare GetSplitterPos() with the widest caption plus 17. It should also cover a caption long enough to meet the cap, a widest caption on a row out of view, and a mouse move after the second press that leaves the splitter in place. With a dtSets row selected, OnClickSetsPropEvent should not be raised by a double-click on the grip.

@@ -34,6 +34,25 @@
   }
   Bitmap->GetCanvas()->SetFont(Font);
   return Bitmap->GetCanvas();
+}
+
+constexpr int kNameLeft = 15;       // where the names start, right of the glyph
+constexpr int kNameGap = 2;         // from the end of the names to the splitter
+constexpr int kMinValueWidth = 40;  // what fitting the name column leaves to the values
+
+// Whether X is on the splitter's grip. The grip is three pixels wide: with the splitter at 100 it
+// covers 99, 100 and 101.
+bool OnGrip(int X, int Splitter) { return Splitter - 2 < X && X < Splitter + 2; }
+
+// The splitter position at which the widest name just fits its column, as far as the values keep
+// their room. All rows count, so the column need not be fitted again after a scroll.
+int FittedSplitterPos(TStrings* Names, TFont* Font, int ClientWidth) {
+  TCanvas* M = MeasureCanvas(Font);
+  M->GetFont()->SetStyle(TFontStyles{});  // as DrawOneLine draws the names
+  int Widest = 0;
+  for (int I = 0; I < Names->GetCount(); ++I) Widest = std::max(Widest, M->TextWidth(Names->Get(I)));
+  const int Narrowest = kNameLeft + kNameGap;
+  return std::clamp(Widest + Narrowest, Narrowest, std::max(Narrowest, ClientWidth - kMinValueWidth));
 }
 
 // Restores a flag when the scope ends, also on a throw.
@@ -156,7 +175,8 @@
   C->GetPen()->SetStyle(psSolid);
   C->GetPen()->SetColor(clBtnShadow);
   // The minimum keeps the left edge from passing the right one when w1 is below 17.
-  const TRect N(std::min(15, w1 - 2), Y + 1, w1 - 2, Y + FRowHeight - 1);
+  const int NameRight = w1 - kNameGap;
+  const TRect N(std::min(kNameLeft, NameRight), Y + 1, NameRight, Y + FRowHeight - 1);
   // A name wider than its column ends in an ellipsis.
   UnicodeString Caption = FDisplayItems->Get(Index);
   if (C->TextWidth(Caption) > N.Width()) {
@@ -394,9 +414,8 @@
 void TInspector::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!FDown) {
-    // The grip is three pixels wide: with w1 at 100 it covers 99, 100 and 101. MouseDown goes by
-    // this cursor shape, so the zone is defined here alone, and an empty inspector has no grip.
-    SetCursor(GetCount() > 0 && w1 - 2 < X && X < w1 + 2 ? crHSplit : crDefault);
+    // MouseDown and DblClick go by this cursor shape. An empty inspector has no grip.
+    SetCursor(GetCount() > 0 && OnGrip(X, w1) ? crHSplit : crDefault);
     return;
   }
   // Positions of 5 or less are ignored, which keeps a drag from closing the name column.
@@ -410,7 +429,11 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!*alive || HideProperties || Button != mbLeft) return;
   if (GetCursor() == crHSplit) {
-    FDown = true;
+    // The second press of a double-click starts no drag: DblClick may have moved the splitter away
+    // from the pointer, and the next mouse move would pull it back. The cursor shape is brought up
+    // to date for the same reason.
+    FDown = !Shift.Contains(ssDouble);
+    if (!FDown) SetCursor(OnGrip(X, w1) ? crHSplit : crDefault);
     return;
   }
   if (GetCount() == 0) return;
@@ -442,6 +465,13 @@
   auto alive = AliveToken();
   TCustomControl::DblClick();
   if (!*alive || HideProperties) return;
+  // On the grip the name column is fitted to its names, and the selected row is left alone.
+  if (GetCursor() == crHSplit) {
+    if (GetCount() == 0) return;
+    const int Pos = FittedSplitterPos(FDisplayItems.get(), GetFont(), GetClientWidth());
+    if (Pos != w1) SetSplitterPos(Pos);
+    return;
+  }
   TProp* P = CurItem();
   if (!P || !P->DataType.Contains(dtSets) || !OnClickSetsPropEvent) return;
   // DblClick gets no coordinates, so the place is read from the cursor.
